The water-level boundary `ZHydrograph` overshoots its target whenever the time step is longer than its relaxation time. It sizes the discharge for the relaxation time alone, so over a longer step the neighbouring element gains or loses more than the missing storage, and the discharge then swings from step to step. A relaxation time of 0 gives no usable discharge. Let the boundary aim for the target no faster than within the current step, and let 0 mean "within one step". The shortened step after a rise from zero should follow the same rule. Results for steps up to the relaxation time must not change.

`ZHydrograph::computeFlux` turns a target level into a discharge through a water balance. It takes the flux on the element's other edge and subtracts the storage still to be filled, divided by `tau_`. That division assumes the resulting flux acts for `tau_` seconds. In fact a flux acts for one time step, and the function receives the length of that step as its third parameter, which it leaves unnamed and unused.

As long as the step is no longer than `tau_`, this is harmless: the element covers the fraction dt / `tau_` of the remaining difference and approaches the target from one side. Once the step is longer, that fraction exceeds 1 and the area ends on the wrong side of the target. Beyond twice `tau_`, the error even grows from one step to the next.

The example in the comment shows it, for an element to the left of the edge with `qIn` = 50, a target area of 20, a present area of 22, length 100 and `tau_` = 10. The present line gives q = 70. Over a step of 25 s the element loses a net 20 * 25 / 100 = 5 of area and ends at 17, which is 3 below a target it was only 2 above. If `qIn` stays at 50, the next discharge is 20, and the area goes to 24.5.

The time step check at the end of the class probably hides part of this, because it reacts when the remembered discharge changes by more than 0.05 of its value, and a discharge jumping from 70 to 20 certainly does. The run then pays with short steps for an oscillation that the boundary itself causes. I would rather remove the cause than rely on that check to dampen it.

The remedy is to spread the storage over the larger of `tau_` and the step. For the same example with a step of 25 s, the storage term becomes 200 / 25 = 8, so q is 58. The element loses 8 * 25 / 100 = 2 of area and ends exactly at 20. With a step of 10 s or less the divisor is still 10 and q is still 70, so a run whose steps stay within the relaxation time keeps its results. The product is grouped differently, but the sign is only ever 1 or -1, so the rounding is the same too.

Capping the discharge so that the area cannot pass the target would be an alternative. It would need separate cases for filling and draining and for the two sides of the edge, while the larger divisor covers all of them in one expression. Asking the time step control for a step no longer than `tau_` would also work, but it would force short steps on the whole chain for the sake of one boundary, and it would come too late for the step already in progress.

The same rule gives a relaxation time of 0 a meaning. At present the example with `tau_` = 0 divides by zero and yields an infinite discharge, and an element exactly at its target yields 0 / 0, which is NaN. With the larger divisor, 0 simply means that the target is due within one step, so the example with a step of 25 s gives 58 again. A negative value falls back to the step in the same way. Whether the input reader lets a 0 through still has to be checked, but the boundary itself no longer depends on it.

One corner remains: both the relaxation time and the step may be 0. Then there is no time in which storage could change, so the balance returns `qIn` and the element just passes on what reaches it. With a positive `tau_` and a step of 0, the divisor is `tau_` as before.

`checkNewTimeStep` needs the same treatment. It hands `0.1 * tau_` to `stepForChange` as the step to take when the discharge rises from 0 to a positive value. With `tau_` = 0 that would be a step of 0, which would undo the new meaning of 0 straight away. I use a tenth of the larger of `tau_` and `oldDt`, the step just completed, so the example with an old step of 25 s gives 2.5 s. With a `tau_` of 10 and an old step of 4 s it remains 1 s.

Because the discharge now depends on the step length once the step exceeds `tau_`, I considered whether comparing it between steps still makes sense. For a target whose area moves at a steady rate, the missing area after each step is that rate times the step, and dividing by the step gives the rate back. The storage part is therefore independent of the step length, and the 5 % comparison reacts to real changes rather than to a different dt.

The lower bound of 0 for a boundary that may not reverse still applies to the result, after the balance. The couplings are affected as well, since one of them derives from `ZHydrograph` and passes its own relaxation time with reversal switched off. It gets the same behaviour: unchanged for steps within its `tau`, no overshoot beyond. No constructor or method signature changes for it.

Tests should pin the example at steps of 5, 10 and 25 s, expecting 70, 70 and 58, together with its mirror image for an element to the right, where the storage term has the opposite sign. A relaxation time of 0 should give 58 at 25 s and a finite discharge when the element is exactly at its target. For the time step check, a rise from 0 should give 1 s with `tau_` = 10 and an old step of 4 s, and 2.5 s with `tau_` = 0 and an old step of 25 s. I still want to confirm that the dt passed in is the step over which the mass flux is applied, since the whole argument rests on it.

@@ -3,8 +3,10 @@
  * levels (ZHydrograph). The first imposes the discharge and needs a level only for the momentum
  * flux, taken from the element or from normal flow. The second works the other way round: it
  * derives from the neighbouring element's water balance the discharge that brings its area to the
- * target within a relaxation time. It therefore needs the flux on the element's other edge to be
- * set before, and its time step check uses the discharge that computeFlux remembered.
+ * target within a relaxation time, or within the time step where that is the longer one, so that
+ * a long step does not carry the area beyond the target. It therefore needs the flux on the
+ * element's other edge to be set before, and its time step check uses the discharge that
+ * computeFlux remembered.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
@@ -25,6 +27,26 @@
 void setFluxes(Edge& edge, double mass, double momentum) {
   edge.tmpVar_.massFlux_ = mass;
   edge.tmpVar_.momentumFlux_ = momentum;
+}
+
+// The time over which a ZHydrograph spreads the storage still to be filled: tau, but at least the
+// step dt, as the flux holds for the whole step. Spread over a tau shorter than the step, the
+// element would take dt / tau times the missing storage and end beyond its target. A tau of 0
+// thus asks for the target within one step.
+double storageTime(double tau, double dt) {
+  return std::max(tau, dt);
+}
+
+// The discharge at the boundary edge that brings an element to its target: the discharge qIn on
+// the element's other edge, less the missing storage [m3] spread over the storage time. The
+// storage is negative when the element holds too much water. The sign is 1 for an element to the
+// left of the boundary edge and -1 for one to the right.
+double balanceDischarge(double qIn, double sign, double storage, double tau, double dt) {
+  const double time = storageTime(tau, dt);
+  // Neither a relaxation time nor a step: no time in which the storage could change, so the
+  // element passes on what reaches it.
+  if (time <= 0.0) return qIn;
+  return qIn - sign * storage / time;
 }
 }  // namespace
 
@@ -90,12 +112,14 @@
   setFluxes(edge, q, flowArea > 0.0 ? tables.getBetaFactor(z) * q * q / flowArea : 0.0);
 }
 
+// A tau of 0 is a valid choice: the boundary then aims for its target within each single step
+// (storageTime).
 ZHydrograph::ZHydrograph(double tau, bool allowNegative, Korvella::BoundarySerie* target,
                          const KORVparse::IRbndr1d& block)
     : maxMomentumFlux_(block.max_momentum_flux), allowNegative_(allowNegative), target_(target),
       tau_(tau) {}
 
-void ZHydrograph::computeFlux(Edge& edge, const double& minWaterDepth, const double&) {
+void ZHydrograph::computeFlux(Edge& edge, const double& minWaterDepth, const double& dt) {
   double zTarget = target_->getNewValue();
   Element* element = edge.elemRgt_;
   Edge* reference = nullptr;
@@ -124,12 +148,17 @@
   const double flowArea = tables.getFlowArea(zTarget);
   const double beta = tables.getBetaFactor(zTarget);
   // Water balance of the element: what enters on the other edge, less the storage still to be
-  // filled, spread over tau_. For an element to the left with qIn = 50, a target area of 20, a
-  // present area of 22, length 100 and tau_ = 10, q = 50 - (20 - 22) * 100 / 10 = 70.
-  double q = qIn - sign * (areaTarget - element->consVar_.area_) * element->length_ / tau_;
+  // filled, spread over tau_ or over a longer step. For an element to the left with qIn = 50, a
+  // target area of 20, a present area of 22, length 100 and tau_ = 10, a step of up to 10 gives
+  // q = 50 - (20 - 22) * 100 / 10 = 70. A step of 25 gives 50 + 200 / 25 = 58, which takes the
+  // area to 20; with 70 it would fall to 17.
+  const double storage = (areaTarget - element->consVar_.area_) * element->length_;
+  double q = balanceDischarge(qIn, sign, storage, tau_, dt);
   if (!allowNegative_) q = std::max(q, 0.0);
   // Remembered before the shallow-water test below can set the edge to 0, so checkNewTimeStep
-  // compares the demanded discharges, not the applied ones.
+  // compares the demanded discharges, not the applied ones. They stay comparable when steps
+  // longer than tau_ differ in length: a target area that moves at a steady rate leaves a
+  // difference proportional to the step, and dividing by the step gives the same discharge.
   relaxation_ = q;
   if (zTarget - section.getGroundLevel() >= minWaterDepth && flowArea > 1e-10) {
     const double momentum = beta * q * q / flowArea;
@@ -162,7 +191,11 @@
 double ZHydrograph::checkNewTimeStep(double& newDt, double& oldDt) {
   const double previous = previousRelaxation_;
   previousRelaxation_ = relaxation_;
-  return stepForChange(previous, relaxation_, 0.05, newDt, oldDt, 0.1 * tau_);
+  // After a rise from 0 the next step is a tenth of the time over which the storage was spread:
+  // of tau_, or of the old step where that was the longer one. With a tau_ of 0 a tenth of tau_
+  // alone would be a step of no length.
+  const double fromZero = 0.1 * storageTime(tau_, oldDt);
+  return stepForChange(previous, relaxation_, 0.05, newDt, oldDt, fromZero);
 }
 
 }  // namespace KorvChain
